The randomised equality test for kernel variants gives each effect its settings once, before streaming starts, and runs it through one stream of one frame size. A variant that goes wrong when a setting changes during playback, or when the same effect reconnects with another size, therefore passes. The settings are also put in field order, although the comment promises a random order for the edges. Please cover all three situations, keep some runs with steady settings, and make a failure show the settings in force. It is acceptable that old seeds give different runs.

The randomised comparison exists to catch a faster kernel variant that differs from the reference by even one byte. At present compareRound makes a reference effect and three effects running the variant, connects them all with one size, calls putRandomSettings once, starts streaming and compares the frames. Nothing touches the settings after that, and every effect is thrown away when its single stream ends.

That leaves out much of what an effect goes through in use. The Effect class documents its settings as fields that the streaming thread reads while other threads put them, and it has the hooks afterPut and afterStore, for resets on a transition and for caches derived from a field. The present test reaches those hooks only before the first frame. A variant whose table is built on the first frame and then not refreshed would give right bytes in all the frames of the round.

The second omission is the frame size. An effect object can be connected, streamed, stopped and connected again with a different width and height, and whatever it keeps from the first stream then meets the second geometry. I do not know which effects keep such state, but heldBytes is described as counting caches and per-stream state, so some probably do. Since compareRound receives one w and one h and builds fresh effects every time, no round can show a leftover from an earlier size.

The third point is a comment that is not true. Above putRandomSettings it says that the edges are put in a random order, but the loop runs from field 0 up to d.fieldCount() - 1, so the order is the same in every round. The order matters because a put of one edge is clamped with the other three edges as they stand. A fixed order therefore reaches only part of the possible areas.

I fix the order and the mid-stream changes with one function. putRandomSettings gets a count parameter: it fills a vector with the field numbers, shuffles it, cuts it to count entries and gives those fields their values. With count equal to d.fieldCount() it sets everything, now in a random order. With a small count it changes a few fields picked at random, which is what I need between two frames. A separate function for the second job would repeat the edge handling and the choice between store and put.

For changes during a stream, I roll before each frame after the first, and in one case out of three I change one to three fields. Changing settings before every frame would be simpler, but then an effect that builds on earlier frames would rarely get an undisturbed run. With one in three, a stream of five frames has four chances for a change and stays steady with probability (2/3)^4, about 0.2. Over the 28 five-frame streams that one variant gets, that should leave five or six entirely steady ones.

Take a stream of five frames for an effect with eight settings. At present all eight fields are given values before startStreaming, and frames 0 to 4 run with them. With the new loop the eight fields are put in a shuffled order first, and then, for example, the roll succeeds before frame 2 with a count of 2. Two fields take new values in the reference and in all three variant effects, so frames 2 to 4 compare the kernels after a change that they had no chance to see when streaming started.

For the change of size I keep the same effects for two streams. The part that builds the effects becomes makeInstances, with the reference first in the vector. The part that connects, streams and compares becomes compareStream, which takes the effects as plain pointers. compareRound then only joins the two. I prefer this to an extra test for reconnection, because such a test would need the same walk over variants, thread counts and random settings.

The second stream connects anew and then puts every setting again. I considered leaving the old settings in place, so that only the clamps of connectInput adapt them to the new size. That would examine how each filter clamps its settings, which is not a question about kernels, and the reference shares that code with the variants, so a comparison between them says little about it. Putting all settings again keeps each stream's starting values drawn for its own frame size, while any state left in the object still meets the new one.

The sizes need some thought, since two small random sizes are a weak check of buffers that have to grow or shrink. The present rule makes the size large when round % 8 == 7. I give the first stream the index round and the second the index round + 1. Round 6 then goes from a frame of at most 48 × 40 to one of up to 401 columns, because the odd rounding can turn 400 into 401, and round 7 goes the other way. Rounds 14 and 15 repeat both directions, so neither depends on luck.

The number of frames follows the size: two for a large frame and five for a small one. Today the caller works this out by repeating the same round % 8 == 7 expression that randomSize holds. With two streams per round that repetition would be easy to get wrong, so the size function now returns width, height and frame count together as one StreamShape. Its comment also names a largeEvery that the function does not have, and I replace that with the actual rule.

The failure message has to say more than it does. Width, height, frame and executor were enough while a round had one set of settings, but now the settings in force at frame 3 depend on the rolls before it. I therefore write out each property with the value the reference holds. That text is built only when the assertion fails, because the streamed operands are evaluated only then. The executor keeps its numbers 0 to 2, hence k - 1 now that the reference takes index 0, and a trace line names the stream.

One detail of control flow is easy to miss. A failing ASSERT_EQ returns only from the function it stands in, which is now compareStream, so compareRound has to check HasFatalFailure itself before the second stream. Without that check the second stream would connect effects that are still streaming and bury the first difference under later ones. The check in the test body stays, so the walk still ends at the first difference.

The cost is time and old seeds. One variant now gets 148 compared frames instead of 74, which I accept because most of them are tiny and nothing that ran before is cut. A seed noted from an earlier run draws different sizes and settings from now on, although a seed still repeats a run of the test as it then stands. The checks themselves stay strict: every byte equals the reference and the guard bytes are intact, and both now also hold after a change of settings and after a reconnection.

@@ -2,11 +2,15 @@
 // frame, the bytes of the same effect running its reference kernels: random frame
 // sizes (down to one pixel where the effect takes them, and a few larger odd
 // ones), random areas, random settings including stored values outside the
-// interface ranges, and 1, 2 and 8 threads. The seed is printed; ZKEFX_TEST_SEED
-// repeats a run.
+// interface ranges, settings that change between two frames, a second stream with
+// its own size through the same effects, and 1, 2 and 8 threads. The seed is
+// printed; ZKEFX_TEST_SEED repeats a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -68,10 +72,16 @@
     std::unique_ptr<SliceExecutor> pool;
 };
 
-// The same settings for every effect: edges put in a random order, the rest random.
-void putRandomSettings(const FilterDescriptor& d, int32_t w, int32_t h, std::mt19937& rng,
-                       const std::vector<Effect*>& all) {
-    for (int field = 0; field < d.fieldCount(); ++field) {
+// Gives `count` fields (at most all of them), picked and put in a random order, new
+// random values, the same in every effect. The order matters for the edges: each is
+// clamped against the other three as they stand.
+void putRandomSettings(const FilterDescriptor& d, int count, int32_t w, int32_t h,
+                       std::mt19937& rng, const std::vector<Effect*>& all) {
+    std::vector<int> fields(d.fieldCount());
+    std::iota(fields.begin(), fields.end(), 0);
+    std::shuffle(fields.begin(), fields.end(), rng);
+    fields.resize(std::min(count, d.fieldCount()));
+    for (const int field : fields) {
         const SettingDef& def = d.settings[field];
         const Choice c =
             isEdge(def.put)
@@ -81,54 +91,100 @@
     }
 }
 
-// One round: a reference effect and the variant on 1, 2 and 8 threads over
-// `frames` random frames of w × h.
-void compareRound(const EffectVariants& entry, size_t variant, int32_t w, int32_t h, int frames,
-                  std::mt19937& rng) {
-    const FilterDescriptor& d = entry.descriptor;
-    auto reference = entry.make(0);
-    std::vector<Instance> fast;
+// The settings an effect holds now, for the failure messages.
+std::string settingsText(const Effect& effect) {
+    const FilterDescriptor& d = effect.descriptor();
+    std::string text;
+    for (int field = 0; field < d.fieldCount(); ++field) {
+        text += ' ';
+        text += d.settings[field].property;
+        text += '=' + std::to_string(effect.get(field));
+    }
+    return text;
+}
+
+// The effects of one round: the reference first, then the variant on 1, 2 and 8
+// threads.
+std::vector<Instance> makeInstances(const EffectVariants& entry, size_t variant) {
+    std::vector<Instance> instances;
+    instances.push_back({entry.make(0), nullptr});
     for (const int threads : {1, 2, 8}) {
         Instance i{entry.make(variant), threads == 1 ? nullptr : makeThreadPoolExecutor(threads)};
         i.effect->setSliceExecutor(i.pool.get());
-        fast.push_back(std::move(i));
-    }
-    std::vector<Effect*> all{reference.get()};
-    for (Instance& i : fast) all.push_back(i.effect.get());
+        instances.push_back(std::move(i));
+    }
+    return instances;
+}
+
+// The frame size of a stream and its number of frames.
+struct StreamShape {
+    int32_t w;
+    int32_t h;
+    int frames;
+};
+
+// One stream of random frames through every effect of `all`, the reference first.
+// All settings are put before it starts; before about one later frame in three, one
+// to three of them change.
+void compareStream(const StreamShape& shape, std::mt19937& rng, const std::vector<Effect*>& all) {
+    const auto [w, h, frames] = shape;
+    const FilterDescriptor& d = all.front()->descriptor();
     for (Effect* e : all) e->connectInput(w, h);
     std::mt19937 settingsRng(rng());
-    putRandomSettings(d, w, h, settingsRng, all);
+    putRandomSettings(d, d.fieldCount(), w, h, settingsRng, all);
     const uint32_t seed = rng();
     for (Effect* e : all) {
         if (e->hasGenerator()) e->seedGenerator(seed);
         e->startStreaming();
     }
     for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0 && settingsRng() % 3 == 0) {
+            const int count = 1 + static_cast<int>(settingsRng() % 3);
+            putRandomSettings(d, count, w, h, settingsRng, all);
+        }
         TestFrame in(w, h), expected(w, h);
         in.fillRandom(rng());
         expected.fill(0x5A);
-        reference->transform24(in.view(), expected.view());
-        for (size_t k = 0; k < fast.size(); ++k) {
+        all.front()->transform24(in.view(), expected.view());
+        for (size_t k = 1; k < all.size(); ++k) {
             TestFrame out(w, h);
             out.fill(0x5A);
-            fast[k].effect->transform24(in.view(), out.view());
+            all[k]->transform24(in.view(), out.view());
             ASSERT_EQ(test::firstDifference(out, expected), -1)
-                << w << "x" << h << " frame " << frame << " executor " << k;
+                << w << "x" << h << " frame " << frame << " executor " << k - 1 << " settings"
+                << settingsText(*all.front());
             ASSERT_TRUE(out.guardsIntact());
         }
     }
     for (Effect* e : all) e->stopStreaming();
 }
 
-// A random size the effect accepts: mostly small, every `largeEvery`th round a
-// larger one with odd dimensions.
-void randomSize(const Effect& effect, int round, std::mt19937& rng, int32_t& w, int32_t& h) {
-    const bool large = round % 8 == 7;
+// A stream of a random size the effect accepts: mostly small, for every eighth
+// `index` a larger one with odd dimensions and fewer frames.
+StreamShape randomStream(const Effect& effect, int index, std::mt19937& rng) {
+    const bool large = index % 8 == 7;
+    StreamShape s{0, 0, large ? 2 : 5};
     do {
-        w = std::uniform_int_distribution<int32_t>(1, large ? 400 : 48)(rng);
-        h = std::uniform_int_distribution<int32_t>(1, large ? 90 : 40)(rng);
-        if (large) w |= 1, h |= 1;
-    } while (!effect.acceptsInputSize(w, h));
+        s.w = std::uniform_int_distribution<int32_t>(1, large ? 400 : 48)(rng);
+        s.h = std::uniform_int_distribution<int32_t>(1, large ? 90 : 40)(rng);
+        if (large) s.w |= 1, s.h |= 1;
+    } while (!effect.acceptsInputSize(s.w, s.h));
+    return s;
+}
+
+// One round: the reference and the variant on 1, 2 and 8 threads through `streams`.
+// The same effects run them all, so that whatever one stream leaves in an effect
+// meets the frame size of the next.
+void compareRound(const EffectVariants& entry, size_t variant,
+                  const std::vector<StreamShape>& streams, std::mt19937& rng) {
+    const std::vector<Instance> instances = makeInstances(entry, variant);
+    std::vector<Effect*> all;
+    for (const Instance& i : instances) all.push_back(i.effect.get());
+    for (size_t s = 0; s < streams.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "stream " << s);
+        compareStream(streams[s], rng, all);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(EffectEquality, EveryVariantEqualsTheReference) {
@@ -143,10 +199,11 @@
                              static_cast<uint32_t>(v * 7919 + entry.descriptor.fieldCount()));
             const auto probe = entry.make(0);
             for (int round = 0; round < 16; ++round) {
-                int32_t w, h;
-                randomSize(*probe, round, rng, w, h);
+                // Round 6 goes from a small size to a large one, round 7 back.
+                const std::vector<StreamShape> streams{randomStream(*probe, round, rng),
+                                                       randomStream(*probe, round + 1, rng)};
                 SCOPED_TRACE(::testing::Message() << "round " << round);
-                compareRound(entry, v, w, h, round % 8 == 7 ? 2 : 5, rng);
+                compareRound(entry, v, streams, rng);
                 if (HasFatalFailure()) return;
             }
         }
